Every UiDispatcher makes a second allocation for its walk bookkeeping, and so does every drag, because BeginDrag creates a temporary dispatcher. That allocation bypasses the memory pool and throws when memory runs out, although BeginDrag checks for null and is meant to return nullptr. The bookkeeping can also outlive its dispatcher, so someone has to decide who frees it. Creating a dispatcher should need no memory beyond the object itself. Removing records during a walk, nested walks and deleting the dispatcher from one of its handlers must keep working as they do today.

The dispatcher has to know two things about the walks over its lists: whether one is running, so that Discard marks a record instead of freeing it, and whom to tell when a handler deletes the dispatcher itself. Today both live in UiWalkState, a count called walks and a flag called deleted. The UiDispatcher constructor creates that object with new, and every UiWalk keeps a pointer to it.

UiWalkState has no base class, so its new is the global one. The dispatcher itself is a PoolObject, whose operator new is declared noexcept and gives null when memory runs out. One `new UiDispatcher` therefore makes two allocations with two different ways of failing. If the second one fails, it throws std::bad_alloc out of the constructor.

BeginDrag is where this matters most. It writes `new UiDispatcher`, tests the result for null and returns nullptr, so its author clearly wants running out of memory to be an ordinary result. An exception from the constructor goes straight past that test. The screens that start drags, such as the model view, take the returned pointer, and they have probably been written for a null result and not for an exception.

The second awkward point is ownership. The state is on the heap because it must outlive a deleted dispatcher, so two places can free it. The destructor deletes it when walks is 0, and otherwise the last UiWalk to end deletes it. The rule works, but the reader has to hold the count, the flag and both delete statements in mind to see that the state is freed exactly once.

The smallest remedy would be to derive UiWalkState from PoolObject. Then the allocation could give null, but a constructor has no return value with which to report that. The UiWalk constructor runs `++state->walks` without a check, so a dispatcher that lacks its state would fail at its first walk. The destructor and Discard do test m_pWalkState for null, which shows that the idea was only half carried through. I do not want to add more of those tests.

Moving the count into the dispatcher would remove the allocation, but it would not cover deletion. A walk that resumes after its dispatcher is gone needs to read the flag from memory that still exists. The object that certainly still exists at that moment is the UiWalk itself, because it sits on the stack of the interrupted function. That is the natural home for the flag.

So each UiWalk holds its own UiWalkState by value, with a pointer called outer and the deleted flag. The constructor stores the dispatcher's current m_pWalkState in outer and then makes m_pWalkState point to the new state. The dispatcher thus holds the head of a chain from the innermost walk to the outermost, and a null m_pWalkState means that no walk is running. The member keeps its type, so the class declaration stays as it is.

Take the nested case with one record removed inside it. DispatchMouse starts a walk, its handler calls RunTicks on the same dispatcher, and a tick removes a record. Today walks goes from 0 to 1 to 2, the inner walk brings it back to 1 and frees nothing, and the outer walk reaches 0 and calls FreeDeadRecords. With the chain, m_pWalkState goes from null to the DispatchMouse state and then to the RunTicks state, whose outer is the DispatchMouse state. The inner walk ends with a non-null outer and frees nothing. The outer walk ends with a null outer and frees the record, at the same moment as before.

Now let the tick delete the dispatcher instead. Today the destructor sees walks at 2 and sets deleted on the shared state. The inner walk lowers the count to 1 and returns, and the outer walk lowers it to 0 and deletes the state. With the chain, the destructor follows outer from m_pWalkState and sets deleted in both states. Each walk then finds the flag in its own member and returns from its destructor without touching the dispatcher, and nothing is left to free.

The UiWalk destructor must check deleted before anything else, since restoring m_pWalkState writes to the dispatcher. Only when the dispatcher is still alive may it set m_pWalkState back to outer and look at m_deadRecords. I also restore the pointer before calling FreeDeadRecords, so the dispatcher is already out of its walk at that point, just as the count is already 0 there today.

The chain relies on walks ending in the reverse order of their start, which the count did not require. Walks are meant to be locals, and locals end in that order, also when an exception unwinds the stack. The chain also holds the address of a member, so a UiWalk must not be copied or moved to another address. Its copy operations are already deleted, and I note the reason next to the constructor, because it now matters for correctness.

In Discard, the test for a running walk becomes a plain null test. I put the immediate case first, with its own return, so that the explanation of why a dead record keeps its links stands right above the marking. EndDrag needs no new code. It still calls RemoveOwner and then deletes the temporary dispatcher, and if a handler of that dispatcher made the call, the delete reaches the interrupted walk through the chain. The comment there speaks of a single walk state, so it has to say what happens now.

For BeginDrag the result is that the null test covers the whole creation. With no memory left, `new UiDispatcher` gives null, the function returns nullptr, and gUiDispatcher still points to the dispatcher that was current, because the swap comes after the test. When memory is available, a drag begins as it does today. The saved dispatcher and the temporary one each have their own m_pWalkState, so a walk over one never appears in the chain of the other.

A test should pin down the nested cases, since a mistake in the chain would show there. One case removes a record from a tick run inside a mouse handler and checks that its handler is not called again, neither in the rest of either walk nor later. Another deletes the dispatcher from such a tick and checks that both calls return. A third ends a drag from the temporary dispatcher's own handler and checks that the earlier dispatcher is current again. A last one makes the pool refuse the first allocation through gPoolFailAfter and expects nullptr from BeginDrag with gUiDispatcher unchanged.

@@ -7,8 +7,9 @@
 // commands, keys and frame ticks to the handlers registered for them. New records go in at the
 // head, so the newest is tried first. A UiWalk on the stack puts off the freeing of removed
 // records while handlers run, and tells the interrupted loop when a handler deleted the
-// dispatcher. BeginDrag swaps in an empty dispatcher and EndDrag brings the old one back. The
-// focus ring is a separate list of widgets.
+// dispatcher. The walks running over one dispatcher form a chain through their stack frames, and
+// the dispatcher points to the innermost. BeginDrag swaps in an empty dispatcher and EndDrag
+// brings the old one back. The focus ring is a separate list of widgets.
 UiDispatcher* gUiDispatcher = nullptr;
 UiDispatcher* gSavedUiDispatcher = nullptr;
 uint32_t gLeftButtonDown = 0;
@@ -67,34 +68,39 @@
     uint32_t data;
 };
 
-// How many walks run over a dispatcher, and whether a handler deleted it meanwhile; it
-// outlives a deleted dispatcher until the last of its walks ends.
+// What a dispatcher knows of one walk running over it. The state is a member of the UiWalk on the
+// stack, so it costs no allocation and outlives a dispatcher that a handler deletes. m_pWalkState
+// points to the innermost state and is null while no walk runs; outer is the state of the walk
+// that was interrupted, null for the outermost.
 struct UiWalkState {
-    int walks = 0;
-    bool deleted = false;
+    UiWalkState* outer;
+    bool deleted;
 };
 
 // One walk over a dispatcher's lists. Records removed meanwhile are only marked dead; the
-// outermost walk frees them as it ends. When a handler deletes the dispatcher itself, every
-// walk over it learns so and stops without touching it again.
+// outermost walk frees them as it ends. When a handler deletes the dispatcher itself, the
+// destructor marks every state in the chain, and each walk stops without touching the dispatcher
+// again. Walks must be locals: the chain relies on the last one started ending first.
 struct UiWalk {
     UiDispatcher* dispatcher;
-    UiWalkState* state;
-    bool deleted() const { return state->deleted; }
-
-    explicit UiWalk(UiDispatcher* d) : dispatcher(d), state(d->m_pWalkState) { ++state->walks; }
+    UiWalkState state;
+    bool deleted() const { return state.deleted; }
+
+    explicit UiWalk(UiDispatcher* d) : dispatcher(d), state{d->m_pWalkState, false}
+    {
+        // The chain holds the address of this member, so a walk must never be copied.
+        d->m_pWalkState = &state;
+    }
     ~UiWalk()
     {
-        // If a handler run by DispatchMouse calls RunTicks on the same dispatcher, walks goes from
-        // 1 to 2. A record removed in there outlives the inner walk, which ends at 1, and is freed
-        // when the outer one reaches 0.
-        bool last = --state->walks == 0;
-        if (state->deleted) {
-            if (last)
-                delete state;
+        // Checked first, because a deleted dispatcher has no chain left to restore.
+        if (state.deleted)
             return;
-        }
-        if (last && dispatcher->m_deadRecords)
+        // If a handler run by DispatchMouse calls RunTicks on the same dispatcher, the state of
+        // RunTicks has the one of DispatchMouse as its outer. A record removed in there outlives
+        // the inner walk and is freed when the outer one ends, whose own outer is null.
+        dispatcher->m_pWalkState = state.outer;
+        if (!state.outer && dispatcher->m_deadRecords)
             dispatcher->FreeDeadRecords();
     }
     UiWalk(const UiWalk&) = delete;
@@ -148,16 +154,15 @@
 
 }  // namespace
 
-UiDispatcher::UiDispatcher() : m_pWalkState(new UiWalkState) {}
+UiDispatcher::UiDispatcher() : m_pWalkState(nullptr) {}
 
 UiDispatcher::~UiDispatcher()
 {
-    // A running walk still needs the state and will delete it. The records are freed now in either
-    // case, so a walk has to check deleted() before it reads another next pointer.
-    if (m_pWalkState && m_pWalkState->walks > 0)
-        m_pWalkState->deleted = true;
-    else
-        delete m_pWalkState;
+    // Every walk still running is told through its own state, from the innermost outwards. The
+    // records are freed now in any case, so a walk has to check deleted() before it reads another
+    // next pointer.
+    for (UiWalkState* state = m_pWalkState; state; state = state->outer)
+        state->deleted = true;
     FreeAll(m_pGroups);
     FreeAll(m_pMouse);
     FreeAll(m_pTicks);
@@ -167,15 +172,15 @@
 template <typename Record>
 void UiDispatcher::Discard(Record*& head, Record* record)
 {
+    if (!m_pWalkState) {
+        Unlink(head, record);
+        delete record;
+        return;
+    }
     // A loop further up the stack may be standing on this record and still has to read its next. A
     // dead record therefore keeps its links, and lookups skip it.
-    if (m_pWalkState && m_pWalkState->walks > 0) {
-        record->dead = true;
-        ++m_deadRecords;
-    } else {
-        Unlink(head, record);
-        delete record;
-    }
+    record->dead = true;
+    ++m_deadRecords;
 }
 
 void UiDispatcher::FreeDeadRecords()
@@ -502,6 +507,8 @@
     // which would be lost.
     if (gSavedUiDispatcher)
         EndDrag();
+    // The object is all the memory a dispatcher needs at its creation, so the null test covers
+    // every failure, and the current dispatcher then stays in place.
     auto* temporary = new UiDispatcher;
     if (!temporary)
         return nullptr;
@@ -513,8 +520,9 @@
     return temporary;
 }
 
-// May be called from a handler of the temporary dispatcher: the delete then flags the walk state,
-// and the interrupted walk leaves the freed records alone.
+// May be called from a handler of the temporary dispatcher: the delete then marks the state of
+// every walk in that dispatcher's chain, and the interrupted walks leave the freed records alone.
+// Walks over the saved dispatcher are in a chain of their own and go on.
 void EndDrag()
 {
     if (!gSavedUiDispatcher)
